The tests for converting long recordings to the recognisers' format cover too little. Both long-file tests use mono audio, so nothing shows that a long stereo recording is mixed down and cut in the same places. The length up to which a file is converted in one pass is not pinned, the joined samples are only counted, and the fallback is tried with a single failing piece, the third of seven. Please cover long stereo files, files at the limit, sample positions after the join, and failures of the first, the last and several pieces. Existing checks must stay.

The long-file tests rest on two helpers. `numbered()` makes a ramp in which each value is the index times 5e-8, so that the first sample of a piece tells where the piece was cut. `PieceRecorder` stands in for the per-piece converter, notes the length and first sample of each piece, and can be told to fail one of them. Both are sound, but each can describe only one kind of input, and the tests inherit that limit.

The first limit is the channel count. `numbered()` takes a plain count and fills a flat vector, and both long-file tests pass it on with a channel count of 1. The samples in `DecodedAudio` are interleaved, though, and a recording of a meeting or a video may well be stereo. If the pieces were cut from interleaved samples instead of the mono mix, these two tests would still pass.

The second limit is the failure. `fail_on_first_sample_index` is one `int`, with a negative value for no failure, and the only test that uses it sets 2 * 2'880'000, the third piece of seven. One number cannot describe two failing pieces, and the caller has to work out a sample offset when what it means is a piece number.

The third gap is in what is asserted about the result. The piecewise test checks that the joined output has 5,000,000 samples and looks at no value in it. A join that put a piece in the wrong place but arrived at the right total would pass, although a shifted piece is exactly what cutting and rejoining puts at risk.

For stereo I give `numbered()` a second parameter, `channels`, with a default of 1, so that mono callers read as before. The first channel carries the ramp multiplied by the channel count and the other stays silent. At frame 2,880,000 the ramp is about 0.144, so the left sample is about 0.288, the right one is 0, and the mean is about 0.144 again.

I prefer this to writing the same value into both channels. With equal channels, a conversion that took only the left one would give the right answer by accident. Doubling a float and halving it again is exact, so the existing equality comparisons on the first sample of each piece still hold for stereo. The left channel does rise above 1 towards the end of the file, but the mix stays below 1, and the peak that matters for rescaling should be that of the mix; the decoder's rescaling step is the place to confirm this.

The piecewise test already contains the right assertions for stereo, because the same 15,000,000 frames must give the same six pieces, the same output length and the same progress texts. Copying that body would leave two lists of expected values to maintain. I turn the body into a function, `expect_overlapping_pieces`, which takes the channel count, and call it from one mono test and one stereo test. The mono test keeps its name, and a failure in stereo shows up under a name of its own.

For the join I use the fact that the recorder takes every third sample at 48 kHz. Outside the cross-fades, output sample i must therefore be input frame 3i. Piece k begins at output sample k * 960,000 and its fade lasts 1,600 samples, so I look at offset 1,600, the first sample after the fade, and at offset 199,999. In the sixth piece that second offset is the last sample of the whole output, which covers the tail as well.

Take output sample 4,801,600 as an example. It belongs to frame 14,404,800 and must be about 0.72024. If the sixth piece were placed 1,600 samples too late, the value there would be that of frame 14,400,000, about 0.72. The present size check cannot tell these two results apart, while the new comparison can. Neighbouring output samples differ by about 1.5e-7, and floats between 0.5 and 1 are about 6e-8 apart, so exact equality notices even a shift of one sample. A tolerance of a few float steps might not.

I leave the samples inside the fades unchecked. What they should be depends on the shape of the fade: weights that add up to 1 reproduce the ramp, and an equal-power fade does not. Nothing I rely on here promises either shape, so a test that assumed one would be guessing. The size assertion becomes an `ASSERT_EQ`, because the new loop indexes into the result and must not run on a shorter one.

The limit gets a test with two rows. The decoder's header says that mono inputs longer than `kLargeFileSamples`, which is 14,400,000, take the parallel path, so a mono file of exactly that length must go in one pass and give 4,800,000 samples. The second row is 9,000,000 stereo frames. That is 18,000,000 interleaved samples, over the limit if both channels are counted, but the mono mix is well under it. In both rows the recorder must stay empty and no progress may be reported. I leave out a file one sample over the limit, since how such a tiny remainder is cut is probably an internal choice, and the 15,000,000-frame test already covers the far side.

For failures I replace the sample index by `failing_pieces`, a list of piece numbers counted from 0, with an empty list meaning no failure. The recorder turns each number into the first sample of that piece with the same arithmetic `numbered()` uses, so exact comparison keeps working. I considered failing by the order of calls instead, but pieces may be converted on several threads in any order, and the call number would then pick a different piece from run to run. The converter only reads the list, so reading it outside the mutex is safe as long as the test fills it beforehand.

The fallback test then becomes a table. The third piece keeps its row and still expects 2 progress reports. A failing first piece must give 0 reports and a failing last piece 6, because each report belongs to a piece joined before the failure. The last row fails pieces 4 and 1, listed in that order, and expects 1 report, since the earlier piece in the file ends the join whatever the order of the list. Every row keeps the existing demands: all seven pieces reach the recorder, and the output has 6,000,000 samples.

The price is time and memory. Each fallback row converts 18,000,000 samples in a full pass, and the stereo file holds 30,000,000 floats, about 120 MB. I build the fallback input once and share it between the rows, and I stop at four rows because each covers a distinct position or combination. Apart from that, only test code changes, and the decoder is used through the same `to_whisper_format` call as before.

@@ -349,9 +349,9 @@
   // Guards the list of pieces, because the converter may be called from several threads at once.
   std::mutex mutex;
   std::vector<std::pair<std::size_t, float>> pieces;  // length and first sample
-  // Picks the piece to fail by the index of its first sample in numbered() audio; a negative value
-  // means no failure.
-  int fail_on_first_sample_index = -1;
+  // The pieces to fail, counted from 0 in file order; empty means no failure. A piece is recognised
+  // by its first sample, so this needs numbered() audio at 48 kHz.
+  std::vector<std::size_t> failing_pieces;
 
   // The returned function points back to this recorder, which must therefore outlive the
   // conversion.
@@ -365,7 +365,8 @@
       }
       // Comparing floats exactly works because numbered() computes the value with the same
       // expression from the same index.
-      if (fail_on_first_sample_index >= 0 && samples.front() == static_cast<float>(fail_on_first_sample_index) * 5e-8f) {
+      const auto starts_here = [&](std::size_t piece) { return samples.front() == static_cast<float>(piece * 2'880'000) * 5e-8f; };
+      if (std::any_of(failing_pieces.begin(), failing_pieces.end(), starts_here)) {
         return std::unexpected(std::string("scripted failure"));
       }
       std::vector<float> out;
@@ -377,17 +378,23 @@
   }
 };
 
-// Each value grows with its index, so the first sample of a piece shows where it was cut. Even
-// 18,000,000 samples stay at about 0.9.
-std::vector<float> numbered(std::size_t count) {
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i) * 5e-8f;  // below 1, so nothing is rescaled
+// The mono mix grows with the frame's index, so the first sample of a piece shows where it was cut.
+// Even 18,000,000 frames mix to about 0.9. In stereo the left channel holds the whole sound at twice
+// the level and the right one is silent: the mean is exact, and neither channel alone equals it.
+std::vector<float> numbered(std::size_t frames, std::uint16_t channels = 1) {
+  std::vector<float> out(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The mix stays below 1, so nothing is rescaled.
+    out[i * channels] = static_cast<float>(i) * 5e-8f * static_cast<float>(channels);
+  }
   return out;
 }
 
-TEST(ToWhisperFormat, LongFilesGoInOverlappingPiecesWithProgress) {
+// Checks the pieces, the join and the progress for 15,000,000 frames at 48 kHz. The channel count
+// must make no difference, since the pieces are cut from the mono mix.
+void expect_overlapping_pieces(std::uint16_t channels) {
   PieceRecorder recorder;
-  decoder::DecodedAudio audio{numbered(15'000'000), 48000, 1};
+  decoder::DecodedAudio audio{numbered(15'000'000, channels), 48000, channels};
   std::vector<std::pair<std::uint32_t, std::string>> progress;
   auto out = decoder::to_whisper_format(audio, [&](std::uint32_t p, const std::string& m) { progress.emplace_back(p, m); }, recorder.converter());
   ASSERT_TRUE(out);
@@ -403,7 +410,14 @@
   }
   EXPECT_EQ(recorder.pieces[5].first, 600'000u);
   // 1,600 output samples of each overlap are cross-faded away: the result is as long as the input.
-  EXPECT_EQ(out->size(), 5'000'000u);
+  ASSERT_EQ(out->size(), 5'000'000u);
+  // The recorder keeps every third sample, so outside the cross-fades output sample i is input frame
+  // 3i. Each piece is checked just after its fade and at offset 199,999, where the sixth one ends.
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (const std::size_t i : {k * 960'000 + 1'600, k * 960'000 + 199'999}) {
+      EXPECT_EQ((*out)[i], static_cast<float>(3 * i) * 5e-8f) << "output sample " << i;
+    }
+  }
   // One report for each of the six pieces. The number is cut down, not rounded, so 66.67 gives 66,
   // while the message shows the full value.
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {
@@ -413,21 +427,62 @@
   EXPECT_EQ(progress, expected);
 }
 
+TEST(ToWhisperFormat, LongFilesGoInOverlappingPiecesWithProgress) { expect_overlapping_pieces(1); }
+
+TEST(ToWhisperFormat, LongStereoFilesGoInTheSamePieces) { expect_overlapping_pieces(2); }
+
+TEST(ToWhisperFormat, FilesUpToTheLimitGoInOnePass) {
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    std::uint16_t channels;
+    std::size_t converted;
+  };
+  const std::vector<Case> cases = {
+      {"mono, exactly the limit", decoder::kLargeFileSamples, 1, 4'800'000},
+      {"stereo, over the limit only with both channels counted", 9'000'000, 2, 3'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceRecorder recorder;
+    decoder::DecodedAudio audio{numbered(c.frames, c.channels), 48000, c.channels};
+    int calls = 0;
+    auto out = decoder::to_whisper_format(audio, [&](std::uint32_t, const std::string&) { ++calls; }, recorder.converter());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(recorder.pieces.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(out->size(), c.converted);
+  }
+}
+
 TEST(ToWhisperFormat, AFailedPieceFallsBackToOnePass) {
-  PieceRecorder recorder;
-  // The third piece starts at sample 5,760,000, small enough for a float to hold exactly.
-  recorder.fail_on_first_sample_index = 2 * 2'880'000;  // the third of seven pieces
-  decoder::DecodedAudio audio{numbered(18'000'000), 48000, 1};
-  int calls = 0;
-  auto out = decoder::to_whisper_format(audio, [&](std::uint32_t, const std::string&) { ++calls; }, recorder.converter());
-  ASSERT_TRUE(out);
-  // One piece's failure does not keep the others from being converted. The count also shows that
-  // the fallback does not use the recorder, or there would be an eighth entry.
-  EXPECT_EQ(recorder.pieces.size(), 7u);
-  EXPECT_EQ(calls, 2);  // the two pieces joined before the failure
-  // A third of the 18,000,000 input samples: the fallback converts the whole file, not just what
-  // was left after the failure.
-  EXPECT_EQ(out->size(), 6'000'000u);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> failing;
+    int joined;  // the pieces before the first failure, each reported once
+  };
+  const std::vector<Case> cases = {
+      {"the first of seven pieces", {0}, 0},
+      {"the third", {2}, 2},
+      {"the last", {6}, 6},
+      {"two pieces: the earlier one in the file ends the join", {4, 1}, 1},
+  };
+  const decoder::DecodedAudio audio{numbered(18'000'000), 48000, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceRecorder recorder;
+    recorder.failing_pieces = c.failing;
+    int calls = 0;
+    auto out = decoder::to_whisper_format(audio, [&](std::uint32_t, const std::string&) { ++calls; }, recorder.converter());
+    ASSERT_TRUE(out);
+    // A failure does not keep the other pieces from being converted. The count also shows that the
+    // fallback does not use the recorder, or there would be an eighth entry.
+    EXPECT_EQ(recorder.pieces.size(), 7u);
+    EXPECT_EQ(calls, c.joined);
+    // A third of the 18,000,000 input samples: the fallback converts the whole file, not just what
+    // was left after the failure.
+    EXPECT_EQ(out->size(), 6'000'000u);
+  }
 }
 
 }  // namespace
